A page that was visited without a title gets a history link with an empty title, so the history list has nothing readable to show for it. Give such links a short, readable form of the page's address as their title, and treat a title of only white space the same way. Titles that contain text and the addresses the links open must stay as they are.

`HLHistoryBookmarkLink::Create` passes `item.Title()` straight to `SetTitle`, whatever it contains. The history manager refuses a visit with an empty URL but makes no such demand of the title, so an item with a URL and an empty title is legitimate. Images, plain text files and pages left before their title arrives are probable sources. The link then has a working `Url` and a title of "", which identifies nothing to someone scanning the history.

I want the substitution in `Create`, because that is where a history item becomes a bookmark entry and each link made there gets it. Writing a substitute into the stored history would be worse: the record would no longer say that the page had no title, and visits already saved would stay blank. Doing it in the list view would make a general bookmark view know about history. These links are marked system and are never written to a property list, so the substitute text does not reach saved bookmarks.

The text comes from a small helper, `DisplayTitle`, in the anonymous namespace. If the title has any character other than a space, tab, carriage return or line feed, the helper returns it exactly as stored, without trimming. Otherwise it starts from the URL and drops a leading "https://" or "http://", since the scheme takes up room without helping to recognise the page. After dropping one of these, it also drops a final slash if that is the first slash in what remains. An address with a longer path keeps its last slash, because there the slash is part of the path.

For an item with title "" and URL "https://example.com/", the present code gives a link titled ""; the new code titles it "example.com". With title "  " and URL "http://example.com/docs/", the title is two spaces today and becomes "example.com/docs/". A title such as " News " is returned with its spaces in both cases. Other schemes keep their full text, so an untitled "about:blank" shows as "about:blank". A degenerate "https://" has nothing left after the scheme, so the emptiness check before `remove_suffix` matters, and the helper then falls back to the whole URL. `SetUrl` still receives `item.Url()` unmodified, so the link opens the same page as before.

A test should record visits with an empty title, a white-space title and an ordinary title, then compare both the title and the URL of the resulting links. It should cover a site's start page, a deeper path ending in a slash, and a scheme that is not shortened. I still have to check whether the list view has its own substitute for empty titles; if it does, it simply no longer applies to these links. No signature changes, so callers that fetch or clear the history folder need no adjustment.

@@ -27,11 +27,37 @@
   double invalidTime = 0;
 };
 
+// The title a history link shows: the page's own, or, when that is empty or only white space, its
+// address without "https://" or "http://". Addresses of other schemes are shown in full.
+std::string DisplayTitle(const HLBrowsingHistoryCountedItem& item) {
+  const std::string& title = item.Title();
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return title;
+  }
+  const std::string& url = item.Url();
+  std::string_view text = url;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (text.starts_with(scheme)) {
+      text.remove_prefix(scheme.size());
+      // "example.com/" becomes "example.com"; a longer path keeps its last slash.
+      if (!text.empty() && text.find('/') == text.size() - 1) {
+        text.remove_suffix(1);
+      }
+      break;
+    }
+  }
+  // A bare scheme leaves nothing to show, so it stays whole.
+  if (text.empty()) {
+    return url;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::shared_ptr<HLHistoryBookmarkLink> HLHistoryBookmarkLink::Create(const HLBrowsingHistoryCountedItem& item) {
   auto link = platform::Make<HLHistoryBookmarkLink>();
-  link->SetTitle(item.Title());
+  link->SetTitle(DisplayTitle(item));
   link->SetUrl(item.Url());
   link->SetReadOnly(true);
   link->SetSystem(true);
